The install tests run the install step once per test, always into an empty prefix. Users who upgrade or repair the program install over a tree that is already there, and no test covers that. Please cover installing the same build again into the same prefix. It should succeed and leave the same set of files, with the command still leading to the same program. It should bring back the command, a library, an asset and the desktop entry after they have been deleted. It should also replace a desktop entry left by an earlier version.

The fixture runs the install step inside `SetUp`, right after `app()`, so each test body starts from exactly one finished install. `PutsEveryFileWhereTheDesktopLooks` then opens `bin/corvane` below `prefix`, requires it to be a symbolic link and goes on from there. That answers whether a first install is complete. It says nothing about a second one, because the code that performs the install stands directly in `SetUp` and no test body runs it again.

A second install is an ordinary situation for this program. Someone who upgrades to a newer build, or who repairs a damaged tree, installs over files that are already in place. An install step can pass on an empty prefix and still fail there, for instance when it creates the command link without first replacing the old one. It can also succeed and leave an extra copy behind, or keep an outdated file because something already stands at that path.

The first need is therefore to make the install repeatable. I let `SetUp` call a new member function, `runInstall`, and let the existing `QProcess install` code become its body. A fatal failure in a function called from `SetUp` still counts as a fatal failure of `SetUp`, so GoogleTest still skips the test body. The behaviour on a first install does not change.

A repeated call from a test body needs more care. An `ASSERT_` macro only returns from the function in which it stands, so a failed second install would leave `runInstall` and let the test carry on. Each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on `runInstall` states this rule for whoever adds the next caller.

I could write a separate fixture that installs twice in its own `SetUp`. That would hide the moment between the two installs, and that moment is exactly what these tests need: one records the tree there, another deletes files, and a third puts an old file in place. A callable step on the present fixture gives each test that room, and the start test needs no change for it.

The existing file checks are just as useful after a second install as after a first. I turn the body of `PutsEveryFileWhereTheDesktopLooks` into a fixture member, `expectEveryFile`, declared in the class and defined where the test stands now. The test keeps its name and becomes a single call. The checks themselves stay word for word, so nothing is loosened, and the list of expected files continues to exist in one place.

Those checks look for expected files, so they cannot notice an unexpected one. For that I add `listing`, which walks the prefix with `QDirIterator` and returns the relative paths, sorted and joined by newlines. The filter includes `QDir::Hidden` and `QDir::System`, so a hidden backup file or a dangling link appears as well. Sorting matters because directory iteration promises no order. I return a `std::string` because GoogleTest prints it readably and shows a line-by-line difference when two multi-line strings are unequal.

Take the plain case as an example. After `SetUp`, the listing contains lines such as `bin` and `bin/corvane`. If a second install saved the old link as `bin/corvane~`, the second listing would hold one more line and `EXPECT_EQ(listing(), before)` would fail and show it. With the present lines the same fault passes unnoticed, since nothing runs the install twice. The listing does not show where a link leads, so this test also compares the canonical path of the command before and after.

The second case deletes files and installs again. I choose one from each kind of place: the command link, `libcorvane_native.so`, the tray icon under `assets`, and the desktop entry. `QFile::remove` applied to the command removes the link and leaves the real program alone. For that reason the private folder has to be resolved through the link before anything is deleted, and the code does it in that order.

An `ASSERT_NE` on the listing between the deletion and the second install guards against a test that proves nothing. If the deletions had no effect, the later equality would hold trivially. After the second install, the listing must equal the one from before, and `expectEveryFile` confirms that the command is a link again and not a plain file under the same name.

The third case concerns contents, which a listing cannot show. The test reads the desktop entry, overwrites it with a short text that names an earlier version, installs again and expects the original text back. With example values, the entry reads `Name=Earlier version` before the second install and must equal `current` afterwards. An install step that kept whatever it found would leave the short text, and the comparison would fail. `read_file` and `write_file` from the support header do this work, so I need no file handling of my own.

There is a trap in that case. As far as I know, cmake skips a file whose modification time matches that of the file it would install, and it carries the source file's time over to the installed copy. A file rewritten by the test gets the current time, which normally differs, but a build finished moments earlier could come close to it. I therefore read the installed time first and set the outdated file one hour before it. The two times then always differ, and the direction is the realistic one for an earlier version.

I deliberately leave some expectations out. I do not claim that a second install removes files which only an earlier version shipped, because cmake's install step does not do that and nothing here suggests that the program promises it. I also do not start the program after the second install. An identical set of paths and the same resolved program are what these tests pin down, and a start would need the whole environment that the start test prepares.

The cost is modest. Each of the three new tests performs two installs, and every install goes into a prefix within the fixture's temporary folder, so the tests do not affect each other or the machine. The new includes are `QDirIterator` and the standard headers for time, paths and strings. The opening comment gains a sentence about the repeated install, because it is the place where a reader learns what the tests here do.

@@ -3,19 +3,25 @@
  * files or runs the installed program as a child process. The fixture owns a temporary folder that
  * holds the prefix and, beside it, the home, settings, data and runtime folders given to the
  * program. The start test sets up those folders and the environment first, waits for the database
- * file as the sign that start-up got through, and only then sends the termination signal.
+ * file as the sign that start-up got through, and only then sends the termination signal. The tests
+ * of a repeated install run the install step a second time on the same prefix, as an upgrade or a
+ * repair does, and compare the tree with the one that the first install left.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +45,13 @@
  protected:
   void SetUp() override {
     app();
+    runInstall();
+  }
+
+  // Installs the build into the prefix, over whatever is there already. A test that calls this
+  // again wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this
+  // function.
+  void runInstall() {
     QProcess install;
     // Puts errors into the same stream as normal output, so the message of the exit code check
     // below shows both.
@@ -56,6 +69,24 @@
   // it.
   QString path(const QString& relative) const { return root + u'/' + relative; }
 
+  // Checks that the command, the private folder and the shared files are in place. Holds after a
+  // first install and after a repeated one.
+  void expectEveryFile() const;
+
+  // The paths of everything below the prefix, relative to it and sorted, one on each line. Hidden
+  // files and dangling links are included, so that leftovers of an install show up too.
+  std::string listing() const {
+    const QDir top(prefix);
+    QStringList entries;
+    QDirIterator it(prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      entries << top.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries.join(u'\n').toStdString();
+  }
+
   // Must stay declared before root and prefix, since members are initialized in this order and
   // both derive from it.
   corvane::testing::TempDir dir;
@@ -63,7 +94,7 @@
   const QString prefix = root + QStringLiteral("/prefix");
 };
 
-TEST_F(InstalledProgram, PutsEveryFileWhereTheDesktopLooks) {
+void InstalledProgram::expectEveryFile() const {
   const QFileInfo command(prefix + QStringLiteral("/bin/corvane"));
   ASSERT_TRUE(command.isSymLink());
   // Follows the link to the real program. The private folder is taken from there, so the test need
@@ -90,6 +121,61 @@
   for (const QString& file : shared) {
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/") + file)) << file.toStdString();
   }
+}
+
+TEST_F(InstalledProgram, PutsEveryFileWhereTheDesktopLooks) { expectEveryFile(); }
+
+// A second install of the same build adds nothing, loses nothing and leaves the command leading to
+// the same program.
+TEST_F(InstalledProgram, LeavesTheSameTreeWhenInstalledAgain) {
+  const QString command = prefix + QStringLiteral("/bin/corvane");
+  const QString program = QFileInfo(command).canonicalFilePath();
+  const std::string before = listing();
+
+  ASSERT_NO_FATAL_FAILURE(runInstall());
+
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(QFileInfo(command).canonicalFilePath().toStdString(), program.toStdString());
+  expectEveryFile();
+}
+
+// Installing again repairs a tree that has lost files.
+TEST_F(InstalledProgram, PutsBackMissingFilesWhenInstalledAgain) {
+  const std::string before = listing();
+  const QString command = prefix + QStringLiteral("/bin/corvane");
+  // Resolved before the command is deleted, since the link is the way to this folder.
+  const QDir privateFolder = QFileInfo(QFileInfo(command).canonicalFilePath()).dir();
+  const QString entry = prefix + QStringLiteral("/share/applications/%1.desktop").arg(kAppId);
+  const QStringList missing = {
+      command, privateFolder.filePath(QStringLiteral("libcorvane_native.so")),
+      privateFolder.filePath(QStringLiteral("assets/tray/tray_icon.ico")), entry};
+  for (const QString& file : missing) {
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+  }
+  ASSERT_NE(listing(), before);
+
+  ASSERT_NO_FATAL_FAILURE(runInstall());
+
+  EXPECT_EQ(listing(), before);
+  expectEveryFile();
+}
+
+// A file that an earlier version left under the same name gives way to the one of this build.
+TEST_F(InstalledProgram, ReplacesAnEarlierDesktopEntryWhenInstalledAgain) {
+  const QString file = prefix + QStringLiteral("/share/applications/%1.desktop").arg(kAppId);
+  const std::filesystem::path entry = file.toStdString();
+  const std::string current = corvane::testing::read_file(entry);
+  const auto installedTime = std::filesystem::last_write_time(entry);
+
+  corvane::testing::write_file(entry, "[Desktop Entry]\nName=Earlier version\n");
+  ASSERT_NE(corvane::testing::read_file(entry), current);
+  // cmake takes a file with the same modification time as up to date and skips it, so the earlier
+  // file gets a time that is sure to differ.
+  std::filesystem::last_write_time(entry, installedTime - std::chrono::hours(1));
+
+  ASSERT_NO_FATAL_FAILURE(runInstall());
+
+  EXPECT_EQ(corvane::testing::read_file(entry), current);
 }
 
 // The installed program starts from its own folders, not from the folder it is started in: a
